The day list is drawn for left-to-right layouts only. When its layout direction is right to left, the empty header section is painted over real sections instead of beside them, the check box in the header's first section stays at the left edge, and progress bars still fill from the left. Please make these parts follow the layout direction: the empty section fills the free room on the left, the box sits at the right edge of its section with its clickable rectangle matching, and bars fill from the right. Left-to-right lists must look and respond as they do now.

The header and the progress cells compute their own rectangles, and all of that arithmetic assumes that content starts at the left. Qt mirrors the parts it draws itself when a widget's layout direction is right to left, but it cannot mirror coordinates that this code works out by hand. The result in such a layout is a mixture: Qt places the sections from the right, while the additions here still count from the left.

The worst case is the empty section after the last real one. `paintEvent` computes `end` as `length() - offset()` and draws from `end` to the right edge of the viewport. With 300 pixels of sections, no scrolling and a viewport of 400, that is x 300 to 399. In a right-to-left header the sections occupy 100 to 399, so the empty section covers the last 100 pixels of them, which belong to section 0 or to the sections next to it. Meanwhile the real gap, 0 to 99, gets no section at all. This is more than a cosmetic mismatch, because the base class has already painted the titles and the box that are then overdrawn.

The other two problems are milder. `BoxRectIn` always adds `kBoxMargin` to `section.left()`, so the box stays at the left although a right-to-left section begins at its right edge. In the delegate, the filled part comes straight from `layout.FilledPart()`, which runs from the bar's left edge to `nSplit`. A bar therefore grows away from the side where reading ends, which is the opposite of what a right-to-left reader expects of a progress bar.

I use `QStyle::visualRect` for all three. It takes a direction, a bounding rectangle and a rectangle in left-to-right coordinates, and returns the second rectangle unchanged for left to right or mirrored within the first for right to left. The existing formulas can then stay as the left-to-right description, and there is no second set of formulas to keep in step. The direction comes from `layoutDirection()` in the header and from `option.direction` in the delegate, because a delegate is told about its view through the option.

The alternative for the bars would be to teach `LayoutProgressCell` about direction. I prefer not to, since that function belongs to toolkit-independent logic that works on plain rectangles, and mirroring is a matter of how Qt presents the result. A small local helper, `VisualParts`, turns the layout into the two screen rectangles. The paint code keeps the names `filled` and `empty`, so the fills and the two clipped text passes use the same mirrored rectangles and the text changes colour exactly at the boundary.

Take a bar from 10 to 110 with the split at 40. Today the filled part is x 10 to 39 and the empty part 40 to 109 in either direction. With the mirroring, left to right gives the same values, while right to left gives a filled part of 80 to 109 and an empty part of 10 to 79. The widths stay 30 and 70, so the fraction shown does not change. At 100 percent the empty part still has zero width after mirroring, so the `empty.width() > 0` test continues to skip it.

For the box, take a section 100 pixels wide starting at 0 and an indicator of 14 pixels. The box starts at 4 today, and right to left it will start at 82, which leaves the same 4 free pixels on the other side. `BoxRect` passes its section through `BoxRectIn` too, so callers that aim at the box, as the dialog tests do when they click its centre, get the mirrored position. `sectionViewportPosition` already accounts for direction, so only its comment needs widening: a scrolled right-to-left section 0 leaves over the right edge, not past zero.

The empty section also carries a `position` value, which is `End` today. Once it lies at the left of the viewport it is the first section on the screen, so I pass `Beginning` there. Styles probably use this value to decide which borders to draw, and `QHeaderView` probably makes the same swap for its own sections; that is worth a visual check under the styles in use.

I leave the grid alone. Its lines run along the right and bottom edge of each cell, which still separates neighbouring columns whichever way they are ordered. The class comment in the header file says that the box is at the left of section 0; it will describe the left-to-right case only and deserves a word there separately. How the title sits beside the mirrored box also still has to be checked.

A test should set the list to right to left, give the header spare room, and check that `BoxRect()` keeps its margin from the right edge of section 0. It should also render a percent cell in both directions and compare pixels near the two ends of the bar: at 30 percent, the filled colour belongs at the left end in one and at the right end in the other. Existing left-to-right expectations should hold unchanged, because `visualRect` returns its input in that direction.

@@ -5,6 +5,10 @@
  * palette at construction, then asks LayoutProgressCell for each cell whether its text makes a
  * bar; bar or not, the grid is painted last. The key filter only changes the item's check state,
  * so the change leaves through the model's signals just as a mouse click does.
+ *
+ * In a right-to-left layout the header box, the empty section after the last one and the two parts
+ * of a bar are mirrored here; LayoutProgressCell knows no direction and always fills from the left.
+ * The grid lines keep to the right and the bottom edge of a cell in both directions.
  */
 #include "QtDayList.h"
 
@@ -32,6 +36,20 @@
   return QRect(rect.nLeft, rect.nTop, rect.nRight - rect.nLeft, rect.nBottom - rect.nTop);
 }
 
+// The two parts of a bar as they lie on the screen.
+struct BarParts {
+  QRect filled;
+  QRect empty;
+};
+
+// In a right-to-left layout the parts change sides within the bar: of a bar from 10 to 110 that is
+// split at 40, the filled part is then 80 to 110 and the empty part 10 to 80.
+BarParts VisualParts(const _struct_progress_cell& layout, Qt::LayoutDirection direction) {
+  const QRect bar = ToQRect(layout.rcBar);
+  return {QStyle::visualRect(direction, bar, ToQRect(layout.FilledPart())),
+          QStyle::visualRect(direction, bar, ToQRect(layout.EmptyPart()))};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- header
@@ -52,29 +70,37 @@
 QRect CCheckHeaderView::BoxRectIn(const QRect& section) const {
   const int size = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
   // Centred vertically: in a section 24 pixels high, a 14-pixel box starts 5 pixels below the top.
-  return QRect(section.left() + kBoxMargin, section.top() + (section.height() - size) / 2, size, size);
+  const QRect box(section.left() + kBoxMargin, section.top() + (section.height() - size) / 2, size, size);
+  // Right to left, the margin is kept from the right edge instead: in a section from 0 to 100, a
+  // 14-pixel box starts at 82 and not at 4.
+  return QStyle::visualRect(layoutDirection(), section, box);
 }
 
 QRect CCheckHeaderView::BoxRect() const {
-  // sectionViewportPosition takes the horizontal scroll into account, so the rectangle moves with
-  // the section and may start left of zero.
+  // sectionViewportPosition takes the horizontal scroll and the layout direction into account, so
+  // the rectangle moves with the section. Scrolled, it may start left of zero or, in a
+  // right-to-left layout, lie beyond the right edge of the viewport.
   return BoxRectIn(QRect(sectionViewportPosition(0), 0, sectionSize(0), height()));
 }
 
 void CCheckHeaderView::paintEvent(QPaintEvent* event) {
   QHeaderView::paintEvent(event);
   // With sections 300 pixels long in all, no scrolling and a viewport of 400, the empty section
-  // starts at 300 and is 100 wide.
-  const int end = length() - offset();  // the right edge of the last section
+  // is 100 wide. It starts at 300, or at 0 in a right-to-left layout, where the sections are lined
+  // up with the right edge of the viewport.
+  // The far edge of the last section, measured from the side where section 0 is.
+  const int end = length() - offset();
   if (count() == 0 || end >= viewport()->width()) return;
   // Opened only after the base class has finished, because a widget may have just one active
   // painter at a time.
   QPainter painter(viewport());
   QStyleOptionHeader option;
   initStyleOption(&option);
-  option.rect = QRect(end, 0, viewport()->width() - end, viewport()->height());
+  const QRect room(end, 0, viewport()->width() - end, viewport()->height());
+  option.rect = QStyle::visualRect(layoutDirection(), viewport()->rect(), room);
   option.section = count();
-  option.position = QStyleOptionHeader::End;
+  // The position is meant as seen on the screen, where the mirrored empty section comes first.
+  option.position = isRightToLeft() ? QStyleOptionHeader::Beginning : QStyleOptionHeader::End;
   style()->drawControl(QStyle::CE_Header, &option, &painter, this);
 }
 
@@ -153,8 +179,9 @@
   painter->drawRect(frame.adjusted(0, 0, -1, -1));
 
   const QRect bar = ToQRect(layout.rcBar);
-  const QRect filled = ToQRect(layout.FilledPart());
-  const QRect empty = ToQRect(layout.EmptyPart());
+  // The view passes its layout direction in the option. The fills and the text clips below share
+  // these rectangles, so they are mirrored together.
+  const auto [filled, empty] = VisualParts(layout, option.direction);
   if (filled.width() > 0) painter->fillRect(filled, m_colors.clrHotLight);
   if (empty.width() > 0) painter->fillRect(empty, m_colors.clrFace);
 
